TqvDkimKey::Parse should accept a key record in the form that BuildZoneText writes. Today our own zone text, or quoted TXT data copied from a zone file, comes back as Malformed with empty fields, so a published entry cannot be checked without unquoting it by hand. Parse should read quoted strings, optionally grouped in parentheses, with backslash and three-digit decimal escapes, and report broken quoting as Malformed. Plain record text must read as before. BuildZoneText should also write octets outside printable ASCII as decimal escapes, so that its output stays on one line.

Parse hands its argument straight to TqvDkimTagList::TryParse, so it only understands the bare tag list, meaning the strings of a TXT record already joined. BuildZoneText produces something else: each string in double quotes, separated by a blank, with a backslash before every quote and backslash. The class can therefore write a form that it cannot read.

Take the text "v=DKIM1; k=rsa; " "p=MIGfMA0", with the quotes as part of the input. Under the present lines the first tag name that TryParse meets is a quote followed by v. TryParse is documented to return false for an invalid tag name, so FMalformed becomes true and Parse returns with the fields cleared. The person who pasted the entry learns only that the record is malformed, although the key inside it is fine.

The two forms can be told apart without any option. A tag list starts with a tag name, and neither a double quote nor an opening parenthesis can begin one. I can therefore look at the first character past white space. If it is one of those two, the text is zone data; otherwise it goes to TryParse exactly as it does now, and that includes the empty text. This matters because a wrong guess on a plain record would break callers who pass joined strings today.

I considered a separate method for reading zone text, to mirror BuildZoneText. It would need a declaration in the header, and every caller would have to decide in advance which form it holds. Letting Parse recognise the form keeps the interface as it is and reuses the existing way of reporting failure. Simply deleting all quotes from the input would be shorter, but it is wrong: a note may contain a quote, which BuildZoneText writes with a backslash in front, and the blanks between strings would end up in the record.

The reader is a small loop with two states, inside quotes and inside parentheses. Inside quotes it copies characters and resolves escapes. Outside quotes it accepts only white space and parentheses, and any other character makes it fail. Nothing is put between two strings when they are joined, because BuildStrings may cut in the middle of a tag. For the example above the joined record is v=DKIM1; k=rsa; p=MIGfMA0, so Version is DKIM1, KeyType is rsa and PublicKey is MIGfMA0.

Parentheses deserve support because zone files use them to spread long TXT data over several lines, and a DKIM key is a typical case of such data. They carry no content, so the reader only checks that they are paired: a second opening one, a closing one without an opening one, or one left open at the end is an error. Inside quotes a parenthesis is an ordinary character. A pair with no string in it yields an empty record, the same as an empty quoted string, and I see no need for a special rule there.

Escapes come in two kinds. A backslash before a digit starts a three-digit decimal octet value, and a backslash before any other character stands for that character. I want the decimal kind to be strict: fewer than three digits, a value above 255, or a backslash at the very end of the text is a failure and not a guess. Otherwise a damaged paste could turn into a slightly different key without anyone noticing. All these failures end in the same branch that sets FMalformed, after Clear has run, so the promise of cleared fields holds for them too.

The writing side has a related gap. BuildZoneText escapes only the quote and the backslash and copies every other octet raw. SetKeyType stores whatever it is given, so a value with a TAB or a line break inside it would reach the zone text as it is, and a line break would split the entry over two lines. With KeyType set to r, TAB, sa and no other field set, the present output is "k=r, a raw TAB, then sa; p=". Once octets outside the range from blank to tilde are written as decimal escapes, it is "k=r\009sa; p=", and Parse resolves the escape back to a TAB.

The conversion has to go through unsigned char before it is formatted, since plain char may be signed and an octet such as 0xE9 would otherwise print as a negative number. It should come out as \233. Format is already available in this file, so a zero-padded width of three is enough. The escaping stays after the cut made by BuildStrings, which means that the 255 limit still counts octets of the record and not the characters of the escapes. The comment there speaks of backslashes only and needs to cover the digits as well.

Existing users of the output should see no difference for ordinary keys. The DKIM command prints BuildZoneText after the selector and domain, and a record made of printable ASCII gives the same text as before. The fuzz target parses the result of Build, which begins with a tag name and so never takes the new path.

One consequence is worth stating. Parse is probably also used on records fetched from DNS, so a domain that published literal quote characters inside its TXT data will now have its key read where it was malformed before. I consider that acceptable, because the content is still what the domain itself published.

Tests should pin down a round trip: build a key long enough for three strings, with a quote and a backslash in its note, parse its BuildZoneText and compare the two Build results. Further cases are a parenthesised text over two lines, the TAB example in both directions, and malformed inputs: an unclosed quote, an unclosed parenthesis, a bare word between strings, \25 followed by a quote, and \256. A plain record with leading white space should confirm that detection leaves the old path alone.

@@ -2,7 +2,8 @@
  * Converts a DKIM key record between its DNS text and separate fields, and cuts the text into
  * strings for a TXT record. Parse splits the tag list and turns words into sets through the two
  * word tables; Build goes the other way through the same tables. BuildStrings cuts what Build
- * returns, and BuildZoneText quotes those pieces.
+ * returns, and BuildZoneText quotes those pieces. Parse also takes that quoted form, which it
+ * turns back into the plain record text first.
  */
 #include "dkim/qvDkimKey.h"
 
@@ -37,6 +38,56 @@
   return r;
 }
 
+// True for TXT data as a zone file holds it: the first character past white space is a quote or a
+// parenthesis, and no tag name begins with either.
+bool IsZoneText(std::string_view AText) {
+  for (char c : AText)
+    if (!AsciiIsSpace(c)) return c == '"' || c == '(';
+  return false;
+}
+
+// Reads the escape whose backslash stands right before APos and moves APos past it. Three digits
+// give the octet of that decimal value, any other character stands for itself. False when the
+// text ends too early, a digit is missing or the value is above 255.
+bool ReadZoneEscape(std::string_view AText, size_t& APos, char& AChar) {
+  if (APos >= AText.size()) return false;
+  if (!AsciiIsDigit(AText[APos])) {
+    AChar = AText[APos++];
+    return true;
+  }
+  int value = 0;
+  for (int i = 0; i < 3; ++i, ++APos) {
+    if (APos >= AText.size() || !AsciiIsDigit(AText[APos])) return false;
+    value = value * 10 + (AText[APos] - '0');
+  }
+  AChar = static_cast<char>(value);
+  return value <= 255;
+}
+
+// Joins the quoted strings of AText into ARecord, with nothing between them. False for an open
+// quote or parenthesis, a broken escape, or anything but white space outside the quotes.
+bool ReadZoneText(std::string_view AText, std::string& ARecord) {
+  bool quoted = false;
+  bool grouped = false;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    char c = AText[pos++];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\' && !ReadZoneEscape(AText, pos, c)) return false;
+      ARecord += c;
+    } else if (c == '(' || c == ')') {
+      // Parentheses only let the data run over several lines; they do not nest.
+      if (grouped == (c == '(')) return false;
+      grouped = !grouped;
+    } else if (!AsciiIsSpace(c)) {
+      return false;
+    }
+  }
+  return !quoted && !grouped;
+}
+
 // Words are compared exactly, case included, and an unknown one is skipped: "email:other" gives a
 // set with ddsEmail alone.
 template <class TEnum, size_t N>
@@ -56,6 +107,13 @@
   return r;
 }
 
+// AChar as it is written inside a quoted string of a zone file; ReadZoneEscape is the reverse.
+std::string WriteZoneChar(char AChar) {
+  if (AChar == '"' || AChar == '\\') return std::string("\\") + AChar;
+  if (AChar >= ' ' && AChar <= '~') return std::string(1, AChar);
+  return Format("\\%03d", static_cast<int>(static_cast<unsigned char>(AChar)));
+}
+
 }  // namespace
 
 void TqvDkimKey::Clear() {
@@ -72,7 +130,9 @@
 void TqvDkimKey::Parse(const std::string& AText) {
   Clear();
   TqvDkimTagList tags;
-  if (!tags.TryParse(AText)) {
+  std::string record;
+  const bool zone = IsZoneText(AText);
+  if ((zone && !ReadZoneText(AText, record)) || !tags.TryParse(zone ? record : AText)) {
     FMalformed = true;
     return;
   }
@@ -120,15 +180,15 @@
   return r;
 }
 
+// The result is printable ASCII on one line, whatever the fields hold, and Parse reads it back.
 std::string TqvDkimKey::BuildZoneText() const {
   std::string r;
   for (const std::string& s : BuildStrings()) {
     r += r.empty() ? "\"" : " \"";
     for (char c : s) {
       // Escapes are added after the cut, so the 255 limit counts record octets and not the
-      // backslashes.
-      if (c == '"' || c == '\\') r += '\\';
-      r += c;
+      // backslashes and digits of the escapes.
+      r += WriteZoneChar(c);
     }
     r += '"';
   }
